The keyboard focus can stay stranded although there is a place for it. If a control that waits for the focus is enabled while it, or a container around it, is still hidden, showing it afterwards does not bring the focus back. Likewise, if the registered fallback is disabled or hidden, the focus goes no further, even when that fallback has a usable fallback registered through `setFallback`.

The focus should return once the waiting control or a usable fallback is shown, and fallbacks should be followed in turn, so that keyboard users do not continue from a control they never chose.

The decision about where the focus goes sits in `settle`. It starts from `m_waiting` and accepts that control only if `isEnabled()` and `isVisibleTo(m_window)` are both true. Otherwise it looks up one entry in `m_fallbacks` and applies the same two conditions to it. If that fails too, it returns and leaves `m_waiting` set, so the wait goes on.

The wait can only end well if something runs `settle` again at the right moment. The trigger in `eventFilter` is narrower than the conditions that `settle` checks. The filter passes on only `FocusIn`, `EnabledChange` and key input, and it calls `settleLater` only when a widget has become enabled. Visibility is therefore a condition for taking the focus, but a change of visibility is not a reason to try again.

Take a Find button that is waiting for the focus and is hidden behind a progress row. The program calls `setEnabled(true)` on it and, in a later step, `setVisible(true)`. Today the first call leads to `settle`, where `isEnabled()` is true but `isVisibleTo(m_window)` is false, and with no fallback the function returns. The second call produces no event that the filter accepts, so the focus stays where Qt put it until some other control in the window happens to be enabled.

The second gap is the depth of the fallback lookup. Suppose Remove has the list as its fallback, and the list has Add as its own. If Remove is disabled, the list is hidden and Add is usable, `m_fallbacks.value(target)` gives the list, the list fails the visibility check, and `settle` returns. The entry for the list is in the same hash, but it is not consulted for Remove. With the new lookup the same state gives Add.

Both gaps come down to one question, namely which control can take the focus right now, so I want one function that answers it. `readyTarget` starts at the waiting control and follows `m_fallbacks` until it finds a control that is enabled and visible within the window, or runs out. `settle` uses its result directly. The order of preference stays as it is: the control itself first, then its fallback, and only then anything further along.

Following the entries in a loop makes cycles possible. Nothing in `setFallback` prevents two controls from being registered as each other's fallback, and that is harmless while only one step is taken. In a loop it would hang the GUI thread when both are disabled. `readyTarget` therefore remembers the controls it has passed in a `QSet` and gives up on the first repeat. A fallback that has been destroyed reads as null from its `QPointer`, which also ends the search.

For the trigger I choose `QEvent::ShowToParent` over `QEvent::Show`. Qt sends `ShowToParent` to the widget on which the show call was made, even if its parent is still hidden, and that matches what `isVisibleTo` measures: the explicit hidden state of the control and its containers. `Show` is sent to every child that is not itself hidden when a window appears or is restored, so it would report many changes that mean nothing for this decision.

Because the event goes to the widget that was shown, it may arrive at a group box or a page instead of the waiting control. `showsTarget` therefore accepts the shown widget if it is the ready control or one of its ancestors. If an outer container is still hidden, `isVisibleTo(m_window)` stays false and nothing happens yet, but showing that outer container later sends its own event and the question is asked again.

I do not want each shown widget to call `settleLater`. The lines just before the target lookup in `settle` clear `m_waiting` and return, probably when the focus is no longer where it was left, so an unnecessary run could end a wait too early. This matters most while a dialog is opening and the focus is still being set up. Hence the show path asks for a settle only if a control is ready and the shown widget is what contains it. The window itself is excluded, since showing it does not alter what `isVisibleTo(m_window)` returns.

The `EnabledChange` path needs one precaution. At present the branch that calls `disabled(widget)` tests only `!widget->isEnabled()`, because any event that gets that far must be an enabled change. Once `ShowToParent` reaches the same chain, showing a disabled control would be mistaken for disabling it. The branch therefore has to name the event type. An enabled widget still leads to `settleLater` whenever something is waiting, just as it does now.

The new trigger uses `settleLater` rather than calling `settle` from inside the filter. The comment on `settleLater` already gives the reason: a list is often enabled before its buttons. The same holds for showing, because a program may show the list first and the Remove button a line later, and an immediate decision would pick the fallback although the better control is about to be ready. That comment speaks only of enabling and the one in the constructor only of focus and enabled changes, so both need to mention showing as well.

Existing callers should see little difference. The preferences dialog registers `monitoredPathsList` and `statusLabelsList` as fallbacks for their buttons, and the wizard does the same for its path list. Those lists probably have no fallback of their own, in which case the search ends after the same two controls as today. The signature of `setFallback` stays as it is, and a caller opts into a longer chain simply by calling it for the fallback too. I put a comment there, since that is where someone would look.

An alternative would be to let the caller pass a list of fallbacks for each control. That would need a new declaration and would repeat the same tail for every button that shares a list. The hash already expresses the relation, so following it is the smaller step and gives the buttons that share a list the same route.

Tests should pin down the order of events. A waiting button that is enabled while hidden must not take the focus, and must take it after `setVisible(true)` once the event loop has run. The same should hold when only its container was hidden. For the chain, a disabled Remove and a hidden list should send the focus to an enabled Add. A pair of disabled controls that name each other should leave the focus alone and return. Finally, showing an unrelated label during a wait must not end it, which can be checked by enabling the waiting control afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 namespace Vorn {
@@ -19,18 +20,66 @@
     return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
 }
 
+// A change of a control that can move the focus, or make room for it.
+bool isControlChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::EnabledChange:
+    // Sent to the widget that is shown by a call of its own, also while its parent is hidden; the
+    // controls inside it get none.
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Fallbacks = QHash<QWidget*, QPointer<QWidget>>;
+
+bool canTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The first that can take the focus now: `control`, its fallback, the fallback of that one, and so
+// on. Null if none can.
+QWidget* readyTarget(QWidget* control, const Fallbacks& fallbacks, const QWidget* window)
+{
+    // Two controls may be the fallback of each other.
+    QSet<QWidget*> passed;
+    while (control && !passed.contains(control)) {
+        if (canTakeFocus(control, window))
+            return control;
+        passed.insert(control);
+        control = fallbacks.value(control);
+    }
+    return nullptr;
+}
+
+// Whether `target` came into view with `shown`: it is that widget, or lies inside it. The window
+// does not count: its controls are judged by their visibility within it.
+bool showsTarget(const QWidget* shown, const QWidget* target, const QWidget* window)
+{
+    if (!target || shown == window)
+        return false;
+    return shown == target || shown->isAncestorOf(target);
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QWidget* window) : QObject(window), m_window(window)
 {
-    // Focus and enabled changes of the window's controls, also while a modal dialog of their own
-    // has the focus (Add, once the dialog it opened is done): the window's focus then moves without
-    // a focus event.
+    // Focus and enabled changes of the window's controls, and hidden ones being shown, also while a
+    // modal dialog of their own has the focus (Add, once the dialog it opened is done): the window's
+    // focus then moves without a focus event.
     qApp->installEventFilter(this);
 }
 
 void FocusReturn::setFallback(QWidget* control, QWidget* fallback)
 {
+    // A fallback may have one of its own, for when it cannot take the focus either (Remove: the
+    // list, and for a list that is hidden while empty: Add).
     m_fallbacks.insert(control, fallback);
 }
 
@@ -59,7 +108,7 @@
 {
     const QEvent::Type type = event->type();
     const bool keyInput = isKeyInput(type);
-    if ((type != QEvent::FocusIn && type != QEvent::EnabledChange && !keyInput) || !watched->isWidgetType())
+    if ((!keyInput && !isControlChange(type)) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!inWindow(widget))
@@ -68,9 +117,11 @@
         m_keyPressed = true;
     else if (type == QEvent::FocusIn)
         focusedIn(widget, static_cast<QFocusEvent*>(event)->reason());
-    else if (!widget->isEnabled())
+    else if (type == QEvent::EnabledChange && !widget->isEnabled())
         disabled(widget);
-    else if (m_waiting)
+    else if (m_waiting
+             && (type == QEvent::EnabledChange
+                 || showsTarget(widget, readyTarget(m_waiting, m_fallbacks, m_window), m_window)))
         settleLater();
     return false;
 }
@@ -108,8 +159,8 @@
         waitFor(widget, focus);
 }
 
-// Once every control that the same step enables is enabled: a list is often enabled before its
-// buttons.
+// Once every control that the same step enables or shows is ready: a list is often enabled, or
+// shown, before its buttons.
 void FocusReturn::settleLater()
 {
     if (m_settleQueued)
@@ -127,12 +178,10 @@
         m_waiting = nullptr;
         return;
     }
-    QWidget* target = m_waiting;
-    if (!target->isEnabled() || !target->isVisibleTo(m_window)) {
-        target = m_fallbacks.value(target);
-        if (!target || !target->isEnabled() || !target->isVisibleTo(m_window))
-            return;
-    }
+    QWidget* target = readyTarget(m_waiting, m_fallbacks, m_window);
+    // None yet: the wait goes on until one is enabled or shown.
+    if (!target)
+        return;
     m_waiting = nullptr;
     target->setFocus(Qt::OtherFocusReason);
 }
